A change to an order line can outlive the line it changes. When that happens, its printed entry loses the product, size, weight and notes, and its tobacco tax, gift and redeemed-gift flags read as false. The change may still carry the stored row of that line, read together with its own row, and today that row is ignored. Please print those values from the stored row when the line itself is gone, so that staff can tell what the change refers to. While the line exists, its own values must keep winning, and a change with neither source should print as it does now.

The getters for weight, notes, the tobacco flag, the two gift flags, the product id and the size id share one pattern. They call `itemUsed()`, test the result, and read one field of `restaurantOrderItem()`. For an update, `itemUsed()` depends on `originalItem()`, which locks a weak pointer, so it gives null once the line is gone. Each of these getters then answers `std::nullopt` or false, even though it needs only a column of the row and nothing else from the line's controller.

The update has a second route to that row. Its own record, `RestaurantOrderItemReturn`, has a `loadedRestaurantOrderItem` member, a shared pointer to the parent row that is filled when parents are read along with the record. It does not depend on the controller being alive. The data can therefore be in memory while the printed entry comes out without a product, and the ticket shows a quantity that nobody can place.

I want one place that decides which row counts, so I add a file-local `rowUsed()` that works through the public `itemUsed()` and `updateItem()`. It returns the live line's row when there is a line, and otherwise the row loaded with the update, which may be null. For the live line I use the aliasing constructor of `std::shared_ptr`, so the returned pointer keeps the controller alive while pointing at the row inside it. That avoids copying a record, and both sources come back as the same type. A free function is enough, because it needs no private member and the class declaration can stay as it is.

I considered making `itemUsed()` itself cover this case, but it returns a `RestaurantOrderItemController`. Building one from a bare row would produce a line without its options and its other changes, and callers that use a null result to learn that the line is gone would be misled. So `itemUsed()` keeps its meaning, and only the getters that read plain columns move to the new helper.

For the same reason `unitPriceWithOutTax()` stays on the line and still gives 0 without one. Its value comes from `unitNetWithOptions`, which includes the price of each option, while the stored row has only the line's own price. A number taken from the row would look right and be too low whenever options were chosen, so I leave a short comment there. The options also still come from the line, since their wrappers need the option controllers; an entry recovered from the row therefore prints without them.

Take an update whose line is gone and whose loaded row has `weight_in_grams` 250, `notes` "no onions" and `gift_id` 7. Under the present lines `productWeightInGrams()` and `notes()` give `std::nullopt`, and `isGiftItem()` gives false. Under the new lines they give 250, "no onions" and true. Now take an update whose line is alive with the notes "extra hot", while the loaded row says "no onions". Both the present and the new lines give "extra hot", because the live line is asked first.

The choice is made per row and not per field. If the live line has no notes, the result stays empty even when the loaded row has some, since notes cleared on the line must not come back from an older read. One effect goes beyond the text on paper: the category of a printed line comes from its product, so an update that now finds its product also has a category again, and kitchen routing probably treats it differently. It still has to be checked which load paths fill `loadedRestaurantOrderItem`; where it is empty, the result is what it is today.

A test should build an update with an expired line and a loaded row, and check the weight, the notes and the three flags, plus the product and size when the catalogue holds them. It should also pin down that a live line wins over a differing loaded row, that an update with neither source still gives empty and false, and that `unitPriceWithOutTax()` stays 0 without a line.

@@ -3,7 +3,9 @@
  * fill either the line or the update, and isUpdateItem records which one counts. Most getters then
  * go through itemUsed(), so an update prints the notes, options and prices of the line it changes.
  * quantity() is the exception: it reads the update itself, and fullPriceToQuantity() builds on it.
- * When no line can be reached, the getters fall back to empty, false or 0 instead of failing.
+ * Getters that need no more than the line's row take it from rowUsed(), which turns to the row
+ * loaded with an update once the line itself is gone. A getter that finds nothing to read falls
+ * back to empty, false or 0 instead of failing.
  */
 #include "data/providers/restaurant/printing/cashier_print_item_interface.h"
 
@@ -12,6 +14,22 @@
 #include "data/providers/restaurant/printing/cashier_supplementary_print_interface.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The row of the line that prints: the live line's own, else the one loaded with the update; null
+// when there is neither.
+std::shared_ptr<const RestaurantOrderItem> rowUsed(const CashierPrintItemInterface &item)
+{
+    if (const auto line = item.itemUsed()) {
+        // Shares ownership with the line, so the row stays valid as long as the returned pointer.
+        return std::shared_ptr<const RestaurantOrderItem>(line, &line->restaurantOrderItem());
+    }
+    const auto update = item.updateItem();
+    return update ? update->restaurantOrderItemReturn().loadedRestaurantOrderItem : nullptr;
+}
+
+} // namespace
 
 CashierPrintItemInterface::CashierPrintItemInterface(bool update,
     std::shared_ptr<const RestaurantOrderItemController> line,
@@ -59,14 +77,14 @@
 
 std::optional<qint64> CashierPrintItemInterface::productWeightInGrams() const
 {
-    const auto line = itemUsed();
-    return line ? line->restaurantOrderItem().weight_in_grams : std::nullopt;
+    const auto row = rowUsed(*this);
+    return row ? row->weight_in_grams : std::nullopt;
 }
 
 std::optional<QString> CashierPrintItemInterface::notes() const
 {
-    const auto line = itemUsed();
-    return line ? line->restaurantOrderItem().notes : std::nullopt;
+    const auto row = rowUsed(*this);
+    return row ? row->notes : std::nullopt;
 }
 
 QList<SupplementaryPrintItemPtr> CashierPrintItemInterface::supplementaryOptions() const
@@ -84,14 +102,15 @@
 
 bool CashierPrintItemInterface::hasTobaccoTax() const
 {
-    const auto line = itemUsed();
-    return line && line->restaurantOrderItem().has_tobacco_tax_enabled.value_or(false);
+    const auto row = rowUsed(*this);
+    return row && row->has_tobacco_tax_enabled.value_or(false);
 }
 
 double CashierPrintItemInterface::unitPriceWithOutTax() const
 {
     const auto line = itemUsed();
-    // The 0 for a missing line looks the same as a free item; itemUsed() tells them apart.
+    // The 0 for a missing line looks the same as a free item; itemUsed() tells them apart. The row
+    // loaded with an update is no substitute here, since its price leaves the options out.
     return line ? line->calculateDetails().unitNetWithOptions : 0;
 }
 
@@ -109,26 +128,26 @@
 
 bool CashierPrintItemInterface::isGiftItem() const
 {
-    const auto line = itemUsed();
+    const auto row = rowUsed(*this);
     // Only the presence of a gift id counts, not its value; the redeemed product gift below is a
     // separate flag.
-    return line && line->restaurantOrderItem().gift_id.has_value();
+    return row && row->gift_id.has_value();
 }
 
 bool CashierPrintItemInterface::isRedeemedProductGift() const
 {
-    const auto line = itemUsed();
-    return line && line->restaurantOrderItem().is_redeemed_product_gift.value_or(false);
+    const auto row = rowUsed(*this);
+    return row && row->is_redeemed_product_gift.value_or(false);
 }
 
 std::optional<qint64> CashierPrintItemInterface::productId() const
 {
-    const auto line = itemUsed();
-    return line ? line->restaurantOrderItem().product_id : std::nullopt;
+    const auto row = rowUsed(*this);
+    return row ? row->product_id : std::nullopt;
 }
 
 std::optional<qint64> CashierPrintItemInterface::sizeId() const
 {
-    const auto line = itemUsed();
-    return line ? line->restaurantOrderItem().size_id : std::nullopt;
+    const auto row = rowUsed(*this);
+    return row ? row->size_id : std::nullopt;
 }
